The history window lists dates in its three tables, but a row's dates cannot be used as the range of days. To narrow the window to days already on screen, the user has to read the dates off and type them into From and To as MMDDYYYY.

Let the right-click menu of each table take the range from the dates of the selected rows, from the earliest to the latest, and ask the queries again. The same menu should offer a way back to all days. With no row selected, taking the range should leave everything as it is.

The window already has everything needed to narrow its queries to a few days, except a short way to say which days. The right-click menu is built from the table's own actions through `Qt::ActionsContextMenu`, and today the only action `makeTable` gives it is Copy. Someone who sees an interesting day in the Days table therefore has to remember its date and type it twice, once into each field. This is slow, and a mistyped digit gives either a different day or an error.

Each of the three tables holds usable dates. The Days and Symbol tables have the date in column 0. The Top Symbols table has `first_date` and `last_date` in columns 3 and 4. One helper can serve all three if it is told which column holds the first day and which the last, so I pass 0 and 0 for two tables and 3 and 4 for the third. For a top symbol, the resulting range is the stretch of days between its first and last alert, which is the natural reading of such a row.

The values must come from the sort role and not from the displayed text. `dayCell` shows MMDDYYYY but orders by the integer key YYYYMMDD, and only the key compares chronologically. Suppose the user selects the rows 12302024 and 01022025 in the Days table. Compared as text, 01022025 comes first, and the range would run backwards from January 2025 to December 2024. The keys are 20241230 and 20250102, so the minimum and maximum are right, and `historyDayText` turns them into 12302024 for From and 01022025 for To.

At present, those two selected rows can only be copied from the menu, and both fields stay as they were. With the new action, the fields are filled and `refresh` runs. For Top Symbols, take one row running from 01032025 to 01102025 and another from 01062025 to 01142025. The helper takes the smallest `first_date` and the largest `last_date`, so the range becomes 01032025 to 01142025. Looking at a single date column would cut off the end or the beginning.

I write the dates into the From and To fields and do not hand a range straight to the queries. The fields are what the user sees as the current range, and `refresh` takes its range from them. A range kept elsewhere would disagree with the fields, and the next Enter in a field would silently discard it. Filling the fields also lets the user adjust one end by hand afterwards. Both fields are overwritten together, so a half-typed date in either one cannot block the queries.

Narrowing needs a way back. Once the Days table shows only the chosen days, the wider range can no longer be picked from it, and the user would have to empty two fields and press Enter. A second action therefore clears both fields and calls `refresh`, because an empty field means an open end. I put both actions on every table, so the way back is where the user narrowed the range, whichever tab that was.

An empty selection needs a decision, since the menu can open when no row is selected. In that case the helper returns a `HistoryRange` with both ends 0, and the action returns before touching the fields. Without that check, 0 would go through `historyDayText` and put a meaningless text into From and To. I considered disabling the action whenever the selection is empty. However, a model reset clears the selection without emitting `selectionChanged`, so the enabled state could become stale after every new answer. Checking when the action is triggered is simpler and always right.

Rows that are not adjacent give the whole span between them, including days that were not selected. That follows from `HistoryRange`, which has only two ends, and the action's text says range so as not to promise more. Selecting one row in the Days or Symbol table gives the same date at both ends. Both ends are included, so that is exactly one day.

The helper functions can live in the anonymous namespace, because they need only the table, the two line edits and the public `refresh`. The class declaration stays as it is, and so does the signature of `makeTable`. Each call goes directly after the table is created, where the column numbers are close to the headings they refer to. Copy stays the first entry because `makeTable` adds it before the new actions. The comment there that mentions only Copy has to be corrected, and the description at the top of the file should mention the new actions.

A test should select two day rows on either side of a year change, trigger the action, and check the text of both fields and the rows that come back. A Top Symbols case with overlapping dates should pin down the use of two columns. Triggering the action without a selection should leave the fields alone, and the way back should empty both fields and bring the other days back. The answers arrive asynchronously, so these checks have to wait for the row counts, as the existing window tests do with `QTest::qWaitFor`.

@@ -5,7 +5,8 @@
  * the index, then calls refresh to post the first queries. Every query runs as a job on the worker
  * and returns a reply lambda, which the worker's callback queues to the GUI thread to fill a
  * model. Double-clicking a row hands a day and second to the retrieve callback, and Copy turns the
- * selected rows into tab-separated text.
+ * selected rows into tab-separated text. Two more actions in each table's right-click menu set the
+ * From and To fields to the dates of the selected rows, or empty both, and run the queries again.
  */
 #include "history/history_window.h"
 
@@ -63,6 +64,43 @@
 // alignment.
 HistoryTableModel::Cell numberCell(qlonglong n) { return {n, {}}; }
 
+// The range the selected rows span: the earliest day in firstColumn to the latest in lastColumn,
+// read through kSortRole as YYYYMMDD keys. Both ends are 0 when no row is selected.
+HistoryRange selectedDays(const QTableView& table, int firstColumn, int lastColumn) {
+  HistoryRange range;
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  for (const QModelIndex& row : rows) {
+    const int first = row.siblingAtColumn(firstColumn).data(kSortRole).toInt();
+    const int last = row.siblingAtColumn(lastColumn).data(kSortRole).toInt();
+    if (range.from == 0 || first < range.from) range.from = first;
+    range.to = std::max(range.to, last);
+  }
+  return range;
+}
+
+// Gives the table's right-click menu two actions on the range of days: one takes it from the dates
+// of the selected rows, the other opens both ends again. They go through the From and To fields,
+// so the fields always show the range asked for.
+void addRangeActions(HistoryWindow* window, QLineEdit* from, QLineEdit* to, QTableView* table,
+                     int firstColumn, int lastColumn) {
+  auto* use = new QAction(QStringLiteral("Use Dates as Range"), table);
+  QObject::connect(use, &QAction::triggered, window,
+                   [window, from, to, table, firstColumn, lastColumn] {
+                     const HistoryRange range = selectedDays(*table, firstColumn, lastColumn);
+                     if (range.from == 0) return;  // no row is selected
+                     from->setText(latin1(historyDayText(range.from)));
+                     to->setText(latin1(historyDayText(range.to)));
+                     window->refresh();
+                   });
+  auto* all = new QAction(QStringLiteral("Show All Days"), table);
+  QObject::connect(all, &QAction::triggered, window, [window, from, to] {
+    from->clear();
+    to->clear();
+    window->refresh();
+  });
+  table->addActions({use, all});
+}
+
 // Replaces tab, CR and LF with a space so a cell can never split a column or a row; "a\tb" becomes
 // "a b".
 void appendTsvCell(QString& out, const QString& cell) {
@@ -225,6 +263,8 @@
   symbol_->setCompleter(completer_);
   connect(symbol_, &QLineEdit::returnPressed, this, &HistoryWindow::refresh);
   symbolTable_ = makeTable(symbolModel_);
+  // Column 0 is the alert's date.
+  addRangeActions(this, from_, to_, symbolTable_, 0, 0);
   auto* symbolLayout = new QVBoxLayout(symbolPage);
   symbolLayout->addWidget(symbol_);
   symbolLayout->addWidget(symbolTable_);
@@ -253,6 +293,8 @@
   // per keystroke.
   connect(limit_, &QSpinBox::editingFinished, this, &HistoryWindow::refresh);
   topTable_ = makeTable(topModel_);
+  // Columns 3 and 4 are first_date and last_date.
+  addRangeActions(this, from_, to_, topTable_, 3, 4);
   auto* topControls = new QHBoxLayout;
   topControls->addWidget(list_);
   topControls->addWidget(limit_);
@@ -269,6 +311,8 @@
       {}, this);
   // No text columns: nothing on this tab is formula-guarded.
   daysTable_ = makeTable(daysModel_);
+  // Column 0 is the day itself.
+  addRangeActions(this, from_, to_, daysTable_, 0, 0);
   tabs_->addTab(daysTable_, QStringLiteral("Days"));
 
   auto* layout = new QVBoxLayout(this);
@@ -341,7 +385,7 @@
   table->addAction(copy);
   // Ctrl+C reaches the table even while its window is not the active one.
   table->installEventFilter(this);
-  // The right-click menu shows the Copy action.
+  // The right-click menu shows the table's actions: Copy, then those of addRangeActions.
   table->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(table, &QTableView::doubleClicked, this,
           [this, table](const QModelIndex& index) { retrieveRow(table, index); });
